The LogReader tests read only from temporary files, and they never look at the reader's error text. LogReader also takes its bytes from any ByteSource, where a read may return fewer bytes than asked for or fail halfway. A mistake there would lose or split log lines unnoticed.

Please have the tests show that the same bytes give the same lines from a file, from memory and from a source of short reads. They should also show that a read error ends the log like its end and says why, that a failed open gives a reason, and that reopening clears an earlier error. Keep the existing checks.

ReadAll is the helper that turns bytes into lines for these tests, and it knows one way in. It writes the bytes to a temporary file, opens that file by path and collects what Next returns. The only thing a test can vary besides the bytes is the block size. That covers blocks that cut a line at awkward places, but it leaves out everything that depends on how the source behaves.

LogReader has a second Open that takes a ByteSource pointer, and the contract of ByteSource::Read is looser than what a regular file shows. It may return up to the size asked for, 0 means the end, and -1 means a read error with a reason. A regular file on disk probably fills each block until the last one, so a read that comes back short in the middle of the log is probably never exercised. A reader that took a short count for the end would still pass the present cases, yet it would drop the rest of a piped log.

The error side has the same gap. LogReader::error() is documented to say why the last Open failed or why reading stopped early, and to be empty otherwise. The struct Read keeps the lines and the view after the end, but not that text. The test for directories and missing files checks only that Open returns false. So a reader that forgot to report a reason, or kept an old one after a successful reopen, would go unnoticed.

The smallest useful step is to separate collecting from opening. ReadLines takes a reader that is already open and does what the body of ReadAll does today: it collects the lines, records the view after the end, and checks that one more Next changes nothing. In addition, it stores reader.error() in a new error field of Read. It takes that text after the extra Next call, so the value also reflects reading past the end. Any source can then go through the same collection and the same checks.

ReadAll keeps its signature and its meaning for the tests that call it. It still writes and opens the temporary file, and it now also expects no error there. Then it opens a MemorySource over the same bytes with the same reader, and it expects equal lines and an equal view after the end. I prefer this to separate memory tests, because each call to ReadAll then compares the two sources with no new expected values to maintain. It also reuses a reader that has just finished a file, which Open is documented to allow.

For short reads I need a source whose piece size the test controls. A real pipe would work on some platforms, but its chunk sizes depend on the writer and on timing, and it cannot produce a read error on demand. PieceSource is deterministic. It derives from MemorySource, so Open, Close and Name come from there, and it overrides only Read. That override passes on the smaller of the requested size and piece_. When the bytes are used up and a failure text was given, it puts that text in *error and returns -1 instead of 0.

In the test of block sizes, each block size now also runs with pieces of 1, 4 and 6 bytes. The pieces of 6 are worth following for the string "first\nsecond line\r\n\nx\r\r\nlast" and a block of 64. The reads return "first\n", then "second", then " line\r", then "\n\nx\r\r\n", then "last". One read ends exactly at a line end, and another ends between the "\r" and the "\n" that belong together. With the present helper a block of 64 takes the whole string from a file, so these boundaries do not arise at that block size.

The expected result for that input does not change. The lines are "first", "second line", an empty line, "x\r" and "last", and the view after the end is "last". I compare the short-read result with the file result rather than writing the list again, because the file result has just been checked against it. The failure message prints both the block and the piece size, since either alone would not identify the failing combination. The error text must be empty too, because short reads are ordinary and not a fault.

For a read error I use the bytes "a\nbc" with pieces of 3 bytes and the failure text "disk gone". With a block of 64, the reads return "a\nb", then "c", then -1. If the present ReadAll reads the same bytes from a file, it returns "a" and "bc" and has nowhere to put a reason. The new case expects the same two lines and "bc" after the end, because the reader documents that a read error ends the log like its end does, and that a last line without a line end counts. In addition, the reason must be there.

I check that the error text contains "disk gone" rather than equals it. The contract says that the text tells why reading stopped, not that it is the source's string and nothing else, so a reader that put the source's name in front would still be right. The case also runs with blocks of 1 and 3, where the cut-off line is assembled from more than one read. None of the three block sizes makes the first read fail, so Open succeeds in each of them, as ReadPieces expects.

Failure of the first read is a different case, because then Open itself returns false. A directory already produces it, as FileSource documents that a directory opens but fails its first read. I therefore only add a check for a non-empty reason after each of the two failing Opens in that test. I do not compare the wording, since it probably comes from the operating system.

The last case is reopening. A reader first reads "c\nd" from a failing source, so its error is set, and then opens "a\nb" from memory. It must return "a" and "b" and an empty error. The existing reopen test goes from a finished file back to the same file, so it cannot show whether an old error leaks into the next log. Here the bytes of the two sources differ, so a leftover "d" would show up in the lines.

Lifetimes need some care, because the reader keeps a pointer to a source that it does not own. The source must outlive the reader's use of it, and the destructor of the reader may well close it. So in ReadAll, ReadPieces and the reopen case the sources are declared before the reader and destroyed after it. PieceSource holds only a view of its bytes, like its base class, and in ReadPieces those bytes belong to the caller for the whole call. I leave followed logs and kNothingYet out, because they concern waiting for more bytes and deserve tests of their own.

@@ -1,6 +1,8 @@
 /*
- * Checks that LogReader splits a file into the same lines whatever block size it reads in. ReadAll
- * writes the bytes to a temporary file, collects every line, and records what the failing read at
+ * Checks that LogReader splits a log into the same lines whatever block size it reads in and
+ * however few bytes its source hands out at once, and that a read error ends the log like its end.
+ * ReadAll takes the bytes from a temporary file and from memory, ReadPieces from a source of short
+ * reads. ReadLines collects every line and records the error text and what the failing read at
  * the end leaves in the view. A line ends at "\n", and only the one "\r" directly before it is
  * dropped.
  */
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "log/byte_source.h"
 #include "test_util.h"
 
 namespace vexlane {
@@ -23,14 +28,32 @@
   // After the last line the reader keeps handing back that line, or an empty one if the file ends
   // with a line end.
   std::string after_end;  // what the failed read at the end leaves
+  std::string error;      // why reading stopped early; empty at a real end
 };
 
-// Lines are copied into strings before the reader and its temporary file go away.
-Read ReadAll(const std::string& bytes, std::size_t block_size) {
-  TempDir dir;
-  WriteFile(dir.File("log"), bytes);
-  LogReader reader(block_size);
-  EXPECT_TRUE(reader.Open(dir.File("log")));
+// Hands out at most `piece` bytes a read, as a pipe may, whatever the reader asks for. With a
+// `failure`, the read after the last byte is an error with that text instead of the end.
+class PieceSource : public MemorySource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece, std::string failure)
+      : MemorySource(bytes), piece_(piece), failure_(std::move(failure)) {}
+
+  std::ptrdiff_t Read(char* buffer, std::size_t size,
+                      std::string* error) override {
+    const std::ptrdiff_t n =
+        MemorySource::Read(buffer, std::min(size, piece_), error);
+    if (n != 0 || failure_.empty()) return n;
+    *error = failure_;
+    return -1;
+  }
+
+ private:
+  std::size_t piece_;
+  std::string failure_;
+};
+
+// Lines are copied into strings before the reader and its source go away.
+Read ReadLines(LogReader& reader) {
   Read r;
   std::string_view line;
   while (reader.Next(&line)) r.lines.emplace_back(line);
@@ -38,7 +61,32 @@
   // Reading on after the end changes nothing.
   EXPECT_FALSE(reader.Next(&line));
   EXPECT_EQ(std::string(line), r.after_end);
+  r.error = reader.error();
   return r;
+}
+
+// Reads the bytes from a file, then with the same reader from memory, which must give the same.
+Read ReadAll(const std::string& bytes, std::size_t block_size) {
+  TempDir dir;
+  WriteFile(dir.File("log"), bytes);
+  MemorySource memory(bytes);
+  LogReader reader(block_size);
+  EXPECT_TRUE(reader.Open(dir.File("log")));
+  Read r = ReadLines(reader);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(reader.Open(&memory));
+  const Read from_memory = ReadLines(reader);
+  EXPECT_EQ(from_memory.lines, r.lines);
+  EXPECT_EQ(from_memory.after_end, r.after_end);
+  return r;
+}
+
+Read ReadPieces(const std::string& bytes, std::size_t block_size,
+                std::size_t piece, const std::string& failure = {}) {
+  PieceSource source(bytes, piece, failure);
+  LogReader reader(block_size);
+  EXPECT_TRUE(reader.Open(&source));
+  return ReadLines(reader);
 }
 
 using Lines = std::vector<std::string>;
@@ -53,6 +101,13 @@
     EXPECT_EQ(r.lines, (Lines{"first", "second line", "", "x\r", "last"}))
         << block;
     EXPECT_EQ(r.after_end, "last") << block;
+    // Pieces of 6 end right after "first\n" and between the "\r" and "\n" of the second line.
+    for (std::size_t piece : {1, 4, 6}) {
+      const Read p = ReadPieces(bytes, block, piece);
+      EXPECT_EQ(p.lines, r.lines) << block << " " << piece;
+      EXPECT_EQ(p.after_end, r.after_end) << block << " " << piece;
+      EXPECT_TRUE(p.error.empty()) << p.error;
+    }
   }
 }
 
@@ -105,7 +160,19 @@
   TempDir dir;
   LogReader reader;
   EXPECT_FALSE(reader.Open(dir.path()));
+  EXPECT_FALSE(reader.error().empty());
   EXPECT_FALSE(reader.Open(dir.File("missing")));
+  EXPECT_FALSE(reader.error().empty());
+}
+
+TEST(LogReader, ReadErrorEndsTheLogLikeItsEnd) {
+  for (std::size_t block : {1, 3, 64}) {
+    // The line that the error cuts off still counts.
+    const Read r = ReadPieces("a\nbc", block, 3, "disk gone");
+    EXPECT_EQ(r.lines, (Lines{"a", "bc"})) << block;
+    EXPECT_EQ(r.after_end, "bc") << block;
+    EXPECT_NE(r.error.find("disk gone"), std::string::npos) << r.error;
+  }
 }
 
 TEST(LogReader, ReopenStartsAgain) {
@@ -122,5 +189,18 @@
   EXPECT_EQ(line, "a");
 }
 
+TEST(LogReader, ReopenForgetsAReadError) {
+  // The sources come first, because they must outlive the reader.
+  PieceSource failing("c\nd", 2, "disk gone");
+  MemorySource whole("a\nb");
+  LogReader reader(2);
+  ASSERT_TRUE(reader.Open(&failing));
+  EXPECT_FALSE(ReadLines(reader).error.empty());
+  ASSERT_TRUE(reader.Open(&whole));
+  const Read r = ReadLines(reader);
+  EXPECT_EQ(r.lines, (Lines{"a", "b"}));
+  EXPECT_TRUE(r.error.empty()) << r.error;
+}
+
 }  // namespace
 }  // namespace vexlane
